Most tests in the dbupdate runner suite repeat the same preparation: make a temporary folder, check it, fill it with the three databases, join paths by hand, and spell out the folder and log file name for each run. Two tests also open data.db in a nested block just to run one statement. This noise hides what each test is about, and the translation test does its own variant with a subfolder. Please make the preparation shared, so each test states only its schema versions and its own conditions. Every existing check and expected value must stay.

The tests in this file, all but the translation test, begin the same way. A QTemporaryDir is declared, QVERIFY checks isValid(), and createInstallation is called with dir.path() and two version numbers inside a QCOMPARE against an empty QString. Only the two version numbers say anything about the test. After that, nearly every access goes through dir.filePath, and nearly every run goes through runDbUpdate with dir.path() as its first argument.

The log file adds a second layer of repetition. The literal update.log is passed as the third argument of runDbUpdate in four tests, usually after an empty pair of braces for the arguments. In logFileIsAppendedTo the same name also appears in logPath, because the test writes a line into the file before the first run. If those two spellings ever drifted apart, the check on the earlier line would fail for a reason unrelated to dbupdate.

The third repeated shape is the change to data.db. The failing row of the first test drops the version table, and logFileIsAppendedTo sets the version back to 0. Both open a Db in an inner scope, because the connection has to be closed before dbupdate runs on the same file. The scope matters, but its purpose is easy to miss, and somebody who tidies the braces away would leave the connection open during the run.

The cause is that the folder, the databases in it and the runs on it belong together, while the fixture functions each take a path and know nothing of one another. A small class in this file can hold that state. I call it Installation, construct it from the profile and data versions, and let it own the temporary folder. The fixture header keeps its interface, since this convenience concerns only the way these tests are written.

A plain helper function that returns a path would not be enough, because the QTemporaryDir has to outlive it for the folder to stay in place. QtTest's init() and cleanup() slots with a member folder would solve the lifetime, but the versions differ per test and, in the first test, per row, so createInstallation would still have to be called in each body. An object on the stack keeps the versions next to the test that needs them and removes the folder on every exit path, including an early return from a failed QVERIFY.

Construction can fail, and QVERIFY is of no use inside a constructor, since it only returns from the function it stands in. I therefore store the reason in the object and expose it as error(), which is empty on success. That matches createInstallation, which returns an empty string on success and otherwise the failing statement and error. Each test then compares error() with QString(), so a failed build still stops the test at its start and shows its text. An invalid temporary folder now gives a short text through the same comparison, where today it gives a bare failed QVERIFY.

The translation test is the odd one out, because it needs a parent folder that it may write to. It creates a root, makes the subfolder install in it and works there. I could leave that test alone, but it would then keep the whole preparation by hand. Instead, I use its layout for every Installation: the databases lie in install below the temporary root. The parent of the working folder then always belongs to the test, and one layout serves all cases. For the other tests the working folder only moves one level down, and they never name its location except through the path helpers.

A concrete case is the translation row whose qmFolder is "..". Today, with a root such as /tmp/a, work is /tmp/a/install, and QDir(work).filePath yields /tmp/a/install/../vela_en.qm, which is in the root. With the class, m_work is a QDir on /tmp/a/install, and filePath("../vela_en.qm") yields the same string. For the rows with ".", both versions give /tmp/a/install/./vela_en.qm. dbupdate therefore meets the translation file in the same place relative to its working folder.

The order in that test changes slightly. The databases are built first and the translation file second, because the folder now comes into being together with the databases. When lrelease is missing, the test still skips, but it has already built its three databases by then. That costs a little time and affects no check, since the run happens only after both are in place. The comment on version 1 moves up with the construction it explains.

The failing row of the first test shows that the behaviour is preserved. Today failing is true, so createInstallation receives 3 and 1, a Db drops the version table, and the run must end with 1 and name updatedata ( 15 ). With the class, the constructor receives the same 3 and 1, and changeData opens data.db, executes the same statement and destroys the connection when it returns. The following run has no arguments and no log name, exactly as before. In the success row the versions are 3 and 0, and changeData is not called.

I give the class two ways to run dbupdate instead of one with an optional flag. The run function passes only arguments, and runWithLog also passes the log name, which runDbUpdate puts first on the command line. The test with the unopenable log passes no-such-folder/update.log as an ordinary argument today, and it keeps doing so through run. This matters, because naming it as the log would make runDbUpdate try to read a file that cannot exist. The translation test passes its argument to runWithLog, so the log name still comes before the translation name.

The member order in the class needs care. Because m_work is initialised from the path of m_root, m_root has to be declared first, and I say so in a comment. If the temporary folder could not be made, the constructor checks isValid() before it calls mkpath or createInstallation, so nothing is written to a wrong place. Neither QTemporaryDir nor the new class can be copied, which is right for an object that deletes a folder.

The assertions themselves stay in the tests. I considered a helper that runs dbupdate and also checks the exit code, but a QCOMPARE inside it would not stop the calling test, and its failure would point at the helper's line. The exit code, the log checks and the byte comparisons are what the tests exist for, so they remain readable in each body. Only the way a file is named and read becomes shorter, through hasFile and contents, which wrap QFile::exists and fileContents.

No new case is needed, because the existing tests already exercise the whole class. The parent folder row covers the layout, the failing row and the second logged run cover changeData, and the missing database rows cover contents, and hasFile for present and absent files. What has to hold afterwards is that each test passes the same versions, arguments and statements to the fixture as it does now, and that the expected values are untouched.

@@ -10,6 +10,49 @@
 #include <QtTest>
 
 using namespace fixture;
+
+namespace {
+
+// The three databases at the given versions, in a temporary folder that goes away with the object.
+// They lie in its subfolder "install", so the parent of the working folder is the test's own too.
+class Installation
+{
+public:
+    Installation(int profileVersion, int dataVersion)
+        : m_work(m_root.filePath(QStringLiteral("install")))
+    {
+        if (!m_root.isValid() || !QDir().mkpath(path()))
+            m_error = QStringLiteral("cannot create the temporary folder");
+        else
+            m_error = createInstallation(path(), profileVersion, dataVersion);
+    }
+
+    // Empty when the folder and its databases were made, and otherwise the reason they weren't.
+    QString error() const { return m_error; }
+    static QString logName() { return QStringLiteral("update.log"); }
+    QString path() const { return m_work.path(); }
+    QString filePath(const QString& name) const { return m_work.filePath(name); }
+    bool hasFile(const QString& name) const { return QFile::exists(filePath(name)); }
+    QByteArray contents(const QString& name) const { return fileContents(filePath(name)); }
+
+    // Runs one statement on data.db; the connection is closed again before dbupdate can run.
+    bool changeData(const QString& statement) const
+    {
+        Db db(filePath(QStringLiteral("data.db")));
+        return db.exec(statement);
+    }
+
+    // Runs dbupdate in the working folder, without or with logName() as its log file.
+    Run run(const QStringList& arguments = {}) const { return runDbUpdate(path(), arguments); }
+    Run runWithLog(const QStringList& arguments = {}) const { return runDbUpdate(path(), arguments, logName()); }
+
+private:
+    QTemporaryDir m_root; // declared before m_work, which is built from it
+    QDir m_work;
+    QString m_error;
+};
+
+} // namespace
 
 class TestDbUpdateRunner : public QObject
 {
@@ -52,53 +95,45 @@
     QFETCH(bool, failing);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // profile.db starts at version 3, and data.db starts at 0, or at 1 for the failing row.
-    QCOMPARE(createInstallation(dir.path(), 3, failing ? 1 : 0), QString());
-    if (failing) {
-        // A version 1 database claiming version 0 fails at the first step.
-        Db db(dir.filePath(QStringLiteral("data.db")));
-        QVERIFY(db.exec(QStringLiteral("drop table version")));
-    }
+    const Installation install(3, failing ? 1 : 0);
+    QCOMPARE(install.error(), QString());
+    // A version 1 database claiming version 0 fails at the first step.
+    if (failing)
+        QVERIFY(install.changeData(QStringLiteral("drop table version")));
     // No arguments means no log file, so every message has to go to standard error.
-    const Run run = runDbUpdate(dir.path());
+    const Run run = install.run();
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.standardError.contains(message), run.standardError.constData());
     // No log file may appear in the folder as a side effect either.
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.log")}), QStringList());
+    QCOMPARE(QDir(install.path()).entryList({QStringLiteral("*.log")}), QStringList());
 }
 
 void TestDbUpdateRunner::logFileIsAppendedTo()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // With versions 3 and 1, data.db still has steps to take, so the first run writes to the log
     // and ends with 0.
-    QCOMPARE(createInstallation(dir.path(), 3, 1), QString());
-    const QString logPath = dir.filePath(QStringLiteral("update.log"));
+    const Installation install(3, 1);
+    QCOMPARE(install.error(), QString());
     {
         // The log file holds one line before the run; the run must open the file for appending, so
         // this line stays first.
-        QFile log(logPath);
+        QFile log(install.filePath(Installation::logName()));
         QVERIFY(log.open(QIODevice::WriteOnly));
         log.write("earlier line\n");
     }
-    const Run first = runDbUpdate(dir.path(), {}, QStringLiteral("update.log"));
+    const Run first = install.runWithLog();
     QCOMPARE(first.exitCode, 0);
     // When the log file opens, nothing is written to standard error.
     QVERIFY(first.standardError.isEmpty());
     QVERIFY(first.log.startsWith("earlier line\n"));
 
     // A failing run writes a warning; its lines follow the earlier ones.
-    {
-        Db db(dir.filePath(QStringLiteral("data.db")));
-        // Setting data.db back to version 0 makes the next run replay its first step against a
-        // schema that already has that column, so the step fails and the run ends with 1.
-        QVERIFY(db.exec(QStringLiteral("update version set version = 0")));
-    }
-    const Run second = runDbUpdate(dir.path(), {}, QStringLiteral("update.log"));
+    // Setting data.db back to version 0 makes the next run replay its first step against a
+    // schema that already has that column, so the step fails and the run ends with 1.
+    QVERIFY(install.changeData(QStringLiteral("update version set version = 0")));
+    const Run second = install.runWithLog();
     QCOMPARE(second.exitCode, 1);
     // Everything the first run left is a prefix of the second log, so the second run appends too.
     QVERIFY(second.log.startsWith(first.log));
@@ -122,12 +157,11 @@
 
 void TestDbUpdateRunner::unopenableLogFileFallsBackToStandardError()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QCOMPARE(createInstallation(dir.path(), 3, 2), QString());
+    const Installation install(3, 2);
+    QCOMPARE(install.error(), QString());
     // The log file's folder doesn't exist, so the file can't be opened; the run must still upgrade
     // with exit 0 and send its messages to standard error instead.
-    const Run run = runDbUpdate(dir.path(), {QStringLiteral("no-such-folder/update.log")});
+    const Run run = install.run({QStringLiteral("no-such-folder/update.log")});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.standardError.contains("data.db copied to data.db.bak"), run.standardError.constData());
 }
@@ -200,26 +234,23 @@
     QFETCH(QString, qmFolder);
     QFETCH(QString, argument);
     QFETCH(bool, translated);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString work = root.filePath(QStringLiteral("install"));
-    QVERIFY(QDir().mkpath(work));
+    // profile.db starts at version 1, so the run writes the default texts that the translation
+    // replaces.
+    const Installation install(1, 2);
+    QCOMPARE(install.error(), QString());
     // With qmFolder "..", the file lands in the temporary root, which is the parent of the working
     // folder "install".
-    const QString made = makeTranslation(QDir(work).filePath(qmFolder + QLatin1String("/vela_en.qm")));
+    const QString made = makeTranslation(install.filePath(qmFolder + QLatin1String("/vela_en.qm")));
     if (made == QLatin1String("skip"))
         QSKIP("needs Qt's lrelease to build the translation file");
     QVERIFY2(made.isEmpty(), qPrintable(made));
-    // profile.db starts at version 1, so the run writes the default texts that the translation
-    // replaces.
-    QCOMPARE(createInstallation(work, 1, 2), QString());
-
-    const Run run = runDbUpdate(work, {argument}, QStringLiteral("update.log"));
+
+    const Run run = install.runWithLog({argument});
     QCOMPARE(run.exitCode, 0);
     // A translation that isn't found doesn't count as a warning either.
     QVERIFY2(!run.log.contains("Warning:"), run.log.constData());
 
-    Db db(QDir(work).filePath(QStringLiteral("profile.db")));
+    Db db(install.filePath(QStringLiteral("profile.db")));
     // Reads the value of one row of the profile table, chosen by name.
     auto setting = [&db](const char* key) {
         return db.value(QStringLiteral("select value from profile where name = '%1'").arg(QLatin1String(key)))
@@ -260,52 +291,50 @@
     QFETCH(QString, missing);
     QFETCH(int, exitCode);
     QFETCH(QStringList, untouched);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QCOMPARE(createInstallation(dir.path(), 3, 2), QString());
-    QVERIFY(QFile::remove(dir.filePath(missing)));
+    const Installation install(3, 2);
+    QCOMPARE(install.error(), QString());
+    QVERIFY(QFile::remove(install.filePath(missing)));
     // The bytes of the databases that must stay untouched are saved, to compare after the run.
     QHash<QString, QByteArray> before;
     for (const QString& name : untouched)
-        before.insert(name, fileContents(dir.filePath(name)));
-
-    const Run run = runDbUpdate(dir.path(), {}, QStringLiteral("update.log"));
+        before.insert(name, install.contents(name));
+
+    const Run run = install.runWithLog();
     QCOMPARE(run.exitCode, exitCode);
     // Whatever the exit code, the removed database must come back as an empty file of size 0.
-    QVERIFY(QFile::exists(dir.filePath(missing)));
-    QCOMPARE(QFileInfo(dir.filePath(missing)).size(), 0);
+    QVERIFY(install.hasFile(missing));
+    QCOMPARE(QFileInfo(install.filePath(missing)).size(), 0);
     for (const QString& name : untouched) {
-        QCOMPARE(fileContents(dir.filePath(name)), before.value(name));
+        QCOMPARE(install.contents(name), before.value(name));
         // An untouched database also gets no .bak copy.
-        QVERIFY(!QFile::exists(dir.filePath(name + QLatin1String(".bak"))));
+        QVERIFY(!install.hasFile(name + QLatin1String(".bak")));
     }
 }
 
 void TestDbUpdateRunner::secondRunChangesOnlyVersionRows()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // With versions 0 and 0, the first run takes every step, so the second run finds everything at
     // its target.
-    QCOMPARE(createInstallation(dir.path(), 0, 0), QString());
-    QCOMPARE(runDbUpdate(dir.path()).exitCode, 0);
+    const Installation install(0, 0);
+    QCOMPARE(install.error(), QString());
+    QCOMPARE(install.run().exitCode, 0);
     const QStringList names = {QStringLiteral("profile.db"), QStringLiteral("data.db"), QStringLiteral("qc.db")};
     // Dumps compare the databases' content rather than their file bytes.
     QStringList dumps;
     for (const QString& name : names)
-        dumps << dump(dir.filePath(name));
-    const QByteArray dataAfterFirst = fileContents(dir.filePath(QStringLiteral("data.db")));
-
-    const Run second = runDbUpdate(dir.path(), {}, QStringLiteral("update.log"));
+        dumps << dump(install.filePath(name));
+    const QByteArray dataAfterFirst = install.contents(QStringLiteral("data.db"));
+
+    const Run second = install.runWithLog();
     QCOMPARE(second.exitCode, 0);
     // The second run must find nothing to warn about.
     QVERIFY2(!second.log.contains("Warning:"), second.log.constData());
     for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(dump(dir.filePath(names[i])), dumps[i]);
+        QCOMPARE(dump(install.filePath(names[i])), dumps[i]);
     // Each run keeps the database as that run found it.
-    QCOMPARE(fileContents(dir.filePath(QStringLiteral("data.db.bak"))), dataAfterFirst);
+    QCOMPARE(install.contents(QStringLiteral("data.db.bak")), dataAfterFirst);
     // qc.db has no steps, so no run ever backs it up.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("qc.db.bak"))));
+    QVERIFY(!install.hasFile(QStringLiteral("qc.db.bak")));
 }
 
 QTEST_GUILESS_MAIN(TestDbUpdateRunner)
